When the stored server password was typed into the settings file unencoded, it usually decodes to a different text, and nothing says so; the login just uses the wrong password. Log a warning when the stored text is not what the program's own encoding produces. The warning must not reveal the password, and the decoded result must stay the same.

decodePassword trims the stored text, decodes it with Qt's default Base64 decoding and returns the bytes as UTF-8. That decoding skips characters outside the Base64 alphabet, and fromUtf8 puts replacement characters where the bytes are not valid UTF-8, so neither step ever reports a failure. The comment above the function already admits that a password typed in unencoded yields a different text instead of an error. Whoever edits the file by hand then has a wrong password and no hint about the cause.

The most reliable sign I have is the function's own inverse. If encodePassword applied to the result does not give the trimmed text back, the program did not write that text. Qt can also decode strictly, but a check for foreign characters would pass a typed password of only letters and digits. The comparison catches that case too whenever the bytes are not valid UTF-8. For example, "YWJj" decodes to "abc", which encodes to "YWJj" again, so it stays silent. A typed "abc" decodes to "i" followed by a replacement character, and that encodes to something other than "abc". Today this result is returned without a word; with the check it is still returned, but a warning goes out first.

I keep the return value because callers take a plain QString, and treating the stored text as the password itself would change what they log in with. The message contains neither the stored nor the decoded text, since both are secrets. The data module also decodes the PWD key through this function, so one start can probably log the warning more than once, which I accept.

Two limits remain. A typed password that happens to be proper Base64 of valid UTF-8 cannot be told apart and passes silently. Base64 encoded by hand without its padding decodes correctly but still triggers the warning, so the message says "if it was typed in unencoded" rather than claiming that the password is wrong. A test should pin down that "YWJj" gives "abc" without a warning, also with blanks around it, and that "abc" gives the same result as before along with the warning.

@@ -12,6 +12,7 @@
 #include "core/base/IniFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +39,18 @@
 
 // Reverses encodePassword. Blanks around the stored text are dropped first. Qt's default decoding
 // skips characters that are not Base64, so a password typed into the file unencoded yields a
-// different text instead of an error.
+// different text instead of an error. Such a result usually does not encode back to the stored
+// text, and a warning is logged then; it contains neither text, because both are secret. A typed
+// password that happens to be proper Base64 of valid UTF-8 cannot be recognised this way.
 QString decodePassword(const QString &stored)
 {
-    return QString::fromUtf8(QByteArray::fromBase64(stored.trimmed().toLatin1()));
+    const QString text = stored.trimmed();
+    const QString plain = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+    if (encodePassword(plain) != text) {
+        qWarning("SysSettings: the stored server password is not in the Base64 form the program "
+                 "writes; if it was typed in unencoded, a different password will be used");
+    }
+    return plain;
 }
 
 // Used by all three callers below, so that they agree on the key and the fallback. The override is
